Spawners accept the first point of the ring that lies on the navigation surface. That point may be inside a walled-in island the creature cannot leave, so it holds a place in the population without ever reaching the player. It may also be on top of a creature the same spawner already put down. Near the edge of the surface, a spawn often fails although part of the ring is walkable.

Spawners should prefer places with a walkable way to the player and some room around them, and find the walkable part of the ring more dependably. When only poorer places turn up, they should still spawn there.

The weakness sits in `findSpawnPoint`. Its loop draws a radius and an angle, snaps the wanted point onto the surface, checks that the snapped point still lies between `inner` and `outer`, and then returns at once. Being on the surface and inside the ring is the whole test, so nothing asks whether the place is any good for a creature.

The most costly case is a point that the player cannot be reached from. The navigation world documents that the inside of a closed obstacle, if it is large enough, reads as a walled-in island of the surface. Such a point snaps perfectly well, so a zombie can be put down inside a closed building. It then counts towards `population()`, which `everyFrame` compares with `maxCount`, and so it blocks a place that a useful creature could take for as long as the player stays in the neighbourhood.

The second case is overlap. Agents do not avoid each other, and the loop never looks at the creatures already in play. Suppose one stands at (30, 0, 0) and the draw snaps to (30.5, 0, 0.5). The present code accepts that point, although the two are only about 0.7 m apart. With the new lines that clearance is below `kElbowRoom`, which is 3 m, so the search goes on to another direction.

The third case is the edge of the surface. There are four tries, each with an independent angle, so they can bunch together. With the player in a corner where only a quarter of the ring is walkable, all four miss with a probability of (3/4)^4, or about 32 percent. That spawn is then lost until the next interval, although a quarter of the ring was available.

For the edge case I draw only the first direction and step the others evenly around the turn, with `kSpawnTries` raised to 8. Neighbouring directions are then 45 degrees apart, so a walkable quarter of the ring always receives at least two of them, whatever the first draw was. Simply raising the number of independent draws would lower the odds of a miss but never rule it out. The radius is still drawn afresh for each try with the same square root, so points stay uniform over the ring's area.

For reachability I use `findPath` from the candidate to the player's place on the surface. An empty result alone is not the right test, because `findPath` documents that an unreachable target gives a path ending at the nearest reachable point. The check therefore compares the last corner with the goal and allows 1 m of difference. For a candidate inside a building 30 m away, the path might stop at a wall 25 m from the goal, so the place is marked as not leading to the player. A candidate on open ground ends its path at the goal and passes.

The goal comes from `nearestPoint(centre)`, which snaps with the same default extent that `findPath` uses for its ends. If the player is in mid-air or otherwise off the surface by more than that extent, there is no goal and reachability cannot be judged. In that situation I treat the candidate as reachable, because marking it down would say something about the player and nothing about the place.

I considered making both conditions hard, so that a bad place is simply refused. That goes wrong when the player stands on an island, for example on a walkable roof or inside a closed room. No candidate would then lead to the player, and spawning would stop, although the spawner is meant to keep its population up without end. A small ring with many creatures would likewise stop filling because of the spacing rule.

So the conditions rank candidates and do not reject them. `SpawnPlace` holds the point, whether it leads to the player and the clearance to the nearest creature. A place that leads to the player beats one that does not, and between equals the one with more clearance wins. Reachability comes first because creatures that overlap can walk apart, while a walled-in one stays useless. The search returns false only when no candidate was on the surface and inside the ring, which is the same condition as today.

The loop stops at the first candidate that satisfies both conditions. On open ground that is normally the first try, and its radius and angle are drawn in the present order from the present ranges. A seeded run therefore keeps its spawn points whenever the first draw is already good. That is why the angle is drawn inside the loop on attempt 0 and not ahead of it, where it would swap places with the radius in the random sequence. Runs that need more than one try will differ from today, which is unavoidable.

Clearance is measured against `creatures()`, which returns the creatures of this spawner that are still in play. Dead ones do not push a new creature away. Creatures put down by a second spawner are not considered; finding them would need a search through the scene, and I prefer to keep each spawner concerned with its own population. With no creatures yet, the clearance is infinity, so the first spawn always has enough room.

The cost is one path search per candidate on the surface, so usually one per spawn and at most eight. The worst case is a player on an island, where no candidate is good and the loop runs to its end. `everyFrame` sets `nextSpawnAt_` before it calls `spawnOne`, so even that happens at most once per `spawnInterval`. I mention the search in the comment there, since the interval now also limits this work.

Neither the interface of the class nor its tunable fields need to change. The helpers are free functions in the unnamed namespace, and `findSpawnPoint` keeps its signature and its warning about a missing surface. Callers that read `population()` and `creatures()` see the same kind of answers, and accepted points still pass the present distance check against `inner` and `outer`.

A test should bake a surface with a closed box inside the ring and check that creatures appear outside it while open ground is available. Another should place the player in a corner and expect one creature per interval until `maxCount` is reached. A third should put the player on an island and check that the population still fills, which pins down the fallback. For spacing, a roomy ring with a few standing creatures should show neighbours at least 3 m apart at the time of spawning.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_agent.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Tries per frame to find a point of the ring on the surface (the ring may cross its edge).
-constexpr int kSpawnTries = 4;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Directions tried per spawn, evenly spaced around the ring (which may cross the surface's edge),
+// so that a walkable part of an eighth of the turn or more is not missed.
+constexpr int kSpawnTries = 8;
+// A path that ends this near to the player's place on the surface has reached it; one that
+// cannot get there stops at the nearest point it can reach.
+constexpr float kReachedWithin = 1.0f;
+// Metres a new creature should have to the spawner's other creatures: agents do not avoid each
+// other, so two put down on one spot would stay inside one another.
+constexpr float kElbowRoom = 3.0f;
 // How far up and down from the player's height a spawn point may lie on rolling ground.
 constexpr float kSnapHeight = 50.0f;
 constexpr float kSnapAcross = 1.0f;
@@ -24,6 +34,38 @@
   if (!creature) return true;
   const auto* health = creature->getComponent<CreatureHealth>();
   return health && health->isDead();
+}
+
+// A point of the ring on the surface, and what speaks for putting a creature there.
+struct SpawnPlace {
+  engine::Vec3 point;
+  bool leadsToPlayer;
+  float clearance;  // metres to the nearest other creature
+
+  bool isGood() const { return leadsToPlayer && clearance >= kElbowRoom; }
+  // A crowded creature can walk away, a walled-in one cannot: the way to the player counts first.
+  bool isBetterThan(const SpawnPlace& other) const {
+    if (leadsToPlayer != other.leadsToPlayer) return leadsToPlayer;
+    return clearance > other.clearance;
+  }
+};
+
+// Whether a creature can walk from `from` to `goal`. Without a goal (the player is off the
+// surface) there is nothing to judge by, and the place is not marked down for it.
+bool canWalkTo(const engine::NavWorld& nav, engine::Vec3 from,
+               const std::optional<engine::Vec3>& goal) {
+  if (!goal) return true;
+  const std::vector<engine::Vec3> corners = nav.findPath(from, *goal);
+  return !corners.empty() && glm::length(corners.back() - *goal) <= kReachedWithin;
+}
+
+// Distance across the ground to the nearest of `others`; infinity when there are none.
+float clearanceAt(engine::Vec3 point, const std::vector<engine::GameObject*>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::GameObject* other : others) {
+    nearest = std::min(nearest, groundDistance(point, other->transform().position()));
+  }
+  return nearest;
 }
 
 // Facing the player, so a creature does not turn on the spot before it sets out.
@@ -51,7 +93,8 @@
   const double now = engine().time().time;
   if (population() >= maxCount || templates.empty() || now < nextSpawnAt_) return;
   // The next try waits its interval even when this one fails, so a bad set-up cannot make every
-  // frame pay for (and log) a failed spawn.
+  // frame pay for (and log) a failed spawn, nor for the path searches that go into choosing a
+  // place.
   nextSpawnAt_ = now + spawnInterval;
   spawnOne(centre);
 }
@@ -104,10 +147,19 @@
   const float inner = std::max(0.0f, std::min(spawnRadiusMin, spawnRadiusMax));
   const float outer = std::max(inner, std::max(spawnRadiusMin, spawnRadiusMax));
   engine::Random& random = engine().random();
+  // Where a creature's walk to the player ends; empty while the player is off the surface.
+  const std::optional<engine::Vec3> goal = nav->nearestPoint(centre);
+  const std::vector<engine::GameObject*> others = creatures();
+  // The first good place is taken. When none is good the best one found serves, so that the
+  // population still fills around a player who is walled in, or in a crowded ring.
+  std::optional<SpawnPlace> best;
+  float angle = 0.0f;
   for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
     // Uniform over the ring's area, not bunched at its inner edge.
     const float radius = std::sqrt(random.range(inner * inner, outer * outer));
-    const float angle = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // Only the first direction is drawn; the others follow from it in even steps.
+    angle = attempt == 0 ? random.range(0.0f, kFullTurn)
+                         : angle + kFullTurn / static_cast<float>(kSpawnTries);
     const engine::Vec3 wanted =
         centre + engine::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
     const auto snapped =
@@ -115,10 +167,14 @@
     if (!snapped) continue;
     const float distance = groundDistance(*snapped, centre);
     if (distance < inner || distance > outer) continue;
-    point = *snapped;
-    return true;
-  }
-  return false;
+    const SpawnPlace place{*snapped, canWalkTo(*nav, *snapped, goal),
+                           clearanceAt(*snapped, others)};
+    if (!best || place.isBetterThan(*best)) best = place;
+    if (best->isGood()) break;
+  }
+  if (!best) return false;
+  point = best->point;
+  return true;
 }
 
 void Spawner::warnOnce(const char* what) {
